The simulated device's function table must follow the boundary's conventions, but nothing in the code that builds it ensures this. If ZorvaDeviceTable gains an entry, or one is forgotten here, the table still compiles: it announces its full size and holds a null pointer that a plug-in may call. An incomplete table should fail to compile. Also, an exception while opening, closing or reading a feature report ends the whole process, although these calls can return a status. They should return ZORVA_STATUS_NO_RESOURCES instead, and a failed feature report should give a length of 0.

The boundary header sets two conventions that matter here. No entry of a table may be null unless it is documented as optional, and exceptions never cross the boundary. Device::kTable is a plain aggregate with designated initialisers, so the compiler sets any member I leave out to null without an error. At the same time, size is sizeof(ZorvaDeviceTable), which always covers the whole structure. The two can therefore disagree: size promises an entry that is a null pointer.

That is most likely to happen when the structure grows, because new entries go at the end. On a 64-bit platform the table is 88 bytes today: size and ten function pointers, with setProperty at offset 80. Suppose an eleventh pointer is declared in the header. This file still compiles, size becomes 96, and the pointer at offset 88 is null. A plug-in that trusts size calls it and crashes, far from the place where the entry was forgotten.

I want that mistake to stop the build. The initialiser goes through a consteval function, Entries::checked, which returns the table unchanged. A static_assert in it requires setProperty to end exactly where the structure ends: today 80 + 8 equals 88, whereas with the eleventh pointer 88 no longer equals 96. A second condition requires the right size and a non-null pointer in each of the ten entries. If it does not hold, evaluation reaches a throw, which is not a constant expression, so the compiler rejects the definition of kTable. The second condition catches a dropped initialiser, which the offset comparison alone would miss.

I considered computing size from the last filled entry instead. The table would then be truthful, since the boundary allows a table to end early, but only before optional entries. For a mandatory entry, the plug-in would have to refuse the device, and the mistake would again show up only at run time. Because this device lives in the same tree as the header, a compile error that points at the table is more useful.

The second problem is exceptions. The entries are noexcept, but Device::open, Device::close and Device::readFeatureReport are not declared noexcept. If one of them throws, std::terminate ends the host process. Probably none of them throws today, since they mostly take a lock and copy small values, but nothing in their declarations promises that. All three entries return a ZorvaStatus, so they have a proper way to report such a failure. I use guarded, which this file already includes, with ZORVA_STATUS_NO_RESOURCES as the failure value. I name ZorvaStatus as its result type so that the type does not depend on how the macro's literal is deduced.

getFeatureReport needs more care, because length carries the buffer's size in and the number of stored bytes out. Take a request with a 64-byte buffer in which the member throws std::bad_alloc. Today the process ends. If I only returned the status, length could still be 64, and a careless caller might take that for 64 valid bytes. With the new code the status is 0xE00002BE and length is 0. I reset length only when the member threw, so every status that the member returns itself leaves length exactly as it does now. The span is still built from the incoming length before the member can store into it. For example, debug report 0x04 read into that buffer still succeeds with a length of 5.

I deliberately do not guard registerInputReportCallback and unschedule in the same way. Both return void, and the other side uses them to take something back: the report buffer in one case, the place on the run loop in the other. If an exception were swallowed there, the caller would go on as if the device had let go. It might free a buffer that the device still holds, or wait for a loop that never finishes. Ending the program is the safer outcome, so the comment on Entries states that this is intended.

The rest of the program should notice nothing in normal use. kTable keeps its name, its type and its const declaration in the header, and its contents are the same values. The result of a consteval call is a constant, so the table is still initialised statically and is ready before any dynamic initialisation could create a device. offsetof comes from <cstddef>, which I include directly rather than relying on Device.h.

The completeness check runs in every build, so it needs no runtime test. Tests should pin down the ordinary paths through the table: open and close return the status that was configured, a known feature report returns its bytes and length, and an unknown one still gets ZORVA_STATUS_UNSUPPORTED. The failure path is harder to reach, because Device offers no way to make these members throw, so for now it has to be checked by reading the code.

@@ -7,10 +7,34 @@
 
 #include "Plugin/Guarded.h"
 
+#include <cstddef>
+
 namespace ZorvaTouch::Simulated {
 
 /// The device as the other side sees it.
+///
+/// No exception crosses the boundary. open, close and getFeatureReport answer one with
+/// ZORVA_STATUS_NO_RESOURCES, and schedule swallows it. registerInputReportCallback and unschedule
+/// are not guarded on purpose: they have no result, and to return as if nothing had happened would
+/// tell the other side that the device has let go of the buffer or the loop. There noexcept ends
+/// the program.
 struct Device::Entries {
+    /// Returns the table as it is. One that breaks the conventions of the boundary, with an entry
+    /// missing or a size that is not its own, does not compile.
+    static consteval ZorvaDeviceTable checked(ZorvaDeviceTable table) {
+        // New entries come at the end, so a table that has grown no longer ends with this one.
+        static_assert(offsetof(ZorvaDeviceTable, setProperty) + sizeof(ZorvaDeviceTable::setProperty) ==
+                          sizeof(ZorvaDeviceTable),
+                      "ZorvaDeviceTable has new entries: fill them in and check them here");
+        const bool isFilled = table.retain && table.release && table.open && table.close &&
+                              table.registerInputReportCallback && table.schedule && table.unschedule &&
+                              table.getFeatureReport && table.copyProperty && table.setProperty;
+        // Never thrown at run time: to get here is an error of compilation.
+        if (table.size != sizeof(ZorvaDeviceTable) || !isFilled)
+            throw "the device's table is incomplete";
+        return table;
+    }
+
     static void retain(ZorvaDevice *device) noexcept {
         // Relaxed order is enough because this count is only reported and nothing synchronises on
         // it.
@@ -23,10 +47,10 @@
         BoundaryObject::release(device);
     }
     static ZorvaStatus open(ZorvaDevice *device, std::uint32_t options) noexcept {
-        return of(device).open(options);
+        return guarded<ZorvaStatus>(ZORVA_STATUS_NO_RESOURCES, [&] { return of(device).open(options); });
     }
     static ZorvaStatus close(ZorvaDevice *device, std::uint32_t options) noexcept {
-        return of(device).close(options);
+        return guarded<ZorvaStatus>(ZORVA_STATUS_NO_RESOURCES, [&] { return of(device).close(options); });
     }
     static void registerInputReportCallback(ZorvaDevice *device, std::uint8_t *buffer, std::size_t bufferSize,
                                             ZorvaInputReportCallback callback, void *context) noexcept {
@@ -48,7 +72,15 @@
                                         std::size_t *length) noexcept {
         // length is both the buffer's size on the way in and the number of bytes stored on the way
         // out. A null buffer makes an empty span, so nothing is copied.
-        return of(device).readFeatureReport(reportId, {buffer, buffer ? *length : 0}, *length);
+        ZorvaStatus status = ZORVA_STATUS_NO_RESOURCES;
+        const bool isAnswered = guarded(false, [&] {
+            status = of(device).readFeatureReport(reportId, {buffer, buffer ? *length : 0}, *length);
+            return true;
+        });
+        // If the member threw, length may still be the buffer's size, which would pass for a report.
+        if (!isAnswered)
+            *length = 0;
+        return status;
     }
     static const ZorvaValue *copyProperty(ZorvaDevice *device, const char *key) noexcept {
         return of(device)._properties.copyForOther(key);
@@ -58,7 +90,7 @@
     }
 };
 
-const ZorvaDeviceTable Device::kTable{
+const ZorvaDeviceTable Device::kTable = Entries::checked({
     .size = sizeof(ZorvaDeviceTable),
     .retain = Entries::retain,
     .release = Entries::release,
@@ -70,6 +102,6 @@
     .getFeatureReport = Entries::getFeatureReport,
     .copyProperty = Entries::copyProperty,
     .setProperty = Entries::setProperty,
-};
+});
 
 } // namespace ZorvaTouch::Simulated
